Reading only the header of a UTF-16 LAS file still reads the whole file, however short its header is. With a header limit set, such a file is refused as having a header past the limit as soon as its data exceeds it.

A header read of a UTF-16 file, with or without a byte order mark, should stop where it does for any other file: at the first row of the log's data section. The limit should then judge the header alone. Sections written after the data are consequently no longer taken from UTF-16 files by this read.

The read loop in `read_las_header` appends a block to `bytes`, asks `HeaderEnd` where to cut, and stops once it has an answer. For UTF-16 it never asks. `looks_utf16` sets a flag on the first block, the search is skipped under `if (!utf16)`, and the loop runs until `at_end`. The comment there accepts this because such files are rare and small. But nothing in the loop enforces small, and a long UTF-16 log costs a full read to list its curves.

The more serious effect comes from `header_limit`. The check after the search compares `bytes.size()` with the limit, and for UTF-16 `bytes` holds data as well as header. With a limit of one megabyte, a UTF-16 file with a header of a few kilobytes and ten megabytes of rows throws "the header runs past", which is untrue. The program's callers pass header options when they list logs and prepare plots, so the limit has to mean what its message says.

The search can't simply run on the raw bytes. In little-endian UTF-16 a line end is 0A 00, so a bytewise search would start the next line with a stray NUL, and a `~` would no longer be the first character of its line. Worse, a unit such as U+010A is stored as 0A 01, and its low byte would pass for a line feed. Cutting at such a place could also leave half a unit at the end of the text given to `Reader`.

One alternative is to convert everything read so far to UTF-8 after each block and search that. It needs a map from UTF-8 offsets back to file offsets, because characters take different lengths, and it repeats the conversion from the start for every block. Another is to teach `HeaderEnd` about unit widths, which would complicate its line logic for every file. I prefer to leave that class's logic alone and give it a text with exactly one char per UTF-16 unit. A place in that text then maps to the file by doubling it and adding the length of the byte order mark.

That is the job of a small class, `Utf16Units`. Its `extend` takes the units that the latest block completed, keeps ASCII ones as they are and puts `'\x80'` for every other unit. The search needs only line ends, blanks, `#`, `~` and the section words that decide where the log's data starts, and those are ASCII. The substitute is none of them, so it ends no line and opens no section. The chars serve only to find the cut. `Reader` still receives the original UTF-16 bytes, so mnemonics and descriptions with accents aren't affected by the substitution.

Detection has to say more than yes or no, so `utf16_units` replaces `looks_utf16`. It accepts the same four beginnings: the two byte order marks, and a NUL as exactly one of the first two bytes. Each tells which byte of a unit is the low one and whether the units start at offset 2 or 0. It returns an empty optional for any other file, which keeps its present path through the bytes themselves.

Take a little-endian text with a byte order mark that reads `~A`, `1 2`, `3 4`, each line ended by a line feed. It is 11 units, or 24 bytes. Today all 24 bytes go to `Reader`. With the new search the first row ends at unit 6, `offset(6)` gives 14, and `bytes` is resized to 14: the mark, the section line and the first row, without the line feed after it. In a long file the same cut comes from the block that holds the first data row, and later blocks are never read.

Two block boundaries need care. A block may end in the middle of a unit, so `extend` takes a unit only when both its bytes are there and resumes from the count of chars it already has. At the end of the file `find` probably returns the size of the text it was given when no data row appears. Mapped back, that would drop a stray odd byte at the end of a damaged file, which is passed on today. I therefore resize only when `cut < text.size()`. `npos` fails that comparison too, and the existing `if (at_end) break;` then ends the loop with the bytes whole. For files that aren't UTF-16 a cut at the full size makes the resize pointless anyway, so their result stays the same.

There is one visible difference beyond cost and the limit. A UTF-16 file with a section after its data now has that section passed over in a header read, because the text ends at the first data row. This is already what happens to other files, and the documented contract of the header read says that it stops there. I consider the agreement between encodings desirable.

A test should write the same log in both byte orders, with and without a byte order mark, and compare each header with that of the plain file. A second should give a UTF-16 log a short header and data well past `header_limit` and expect its curves, while a UTF-16 header that is itself too long is still refused. A third should put a non-ASCII character such as U+010A in a description before the data, in a file longer than one block, so that a false line end would show.

@@ -2,6 +2,7 @@
 // The header of a LAS file without its data: the file read in blocks up to the first row of the
 // log's data section, and that much read as a whole file.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "las_text.h"
@@ -14,7 +15,8 @@
 
 // Where a header-only read cuts the file: after the first row of the log's data section (some
 // header rules look at it), or before the section line that follows an empty data section.
-// Lone CRs count as line ends, as the reader takes them.
+// Lone CRs count as line ends, as the reader takes them. A UTF-16 file is searched as the chars
+// of its Utf16Units, and the cut is then a place among those.
 class HeaderEnd {
   public:
     explicit HeaderEnd(std::size_t scan) : scan_(scan) {}
@@ -46,11 +48,44 @@
     bool in_data_ = false;
 };
 
-bool looks_utf16(std::string_view b) {
-    if (b.size() < 2) return false;
+// The units of a UTF-16 text as one char each, for HeaderEnd to search while the file is still
+// being read: ASCII as it is, any other unit as one byte outside ASCII, so that half a unit
+// never passes for a line end, a blank or a ~.
+class Utf16Units {
+  public:
+    // `low`: which byte of a unit is its low one, 0 or 1. `begin`: where the first unit starts,
+    // past a byte order mark.
+    Utf16Units(std::size_t low, std::size_t begin) : low_(low), begin_(begin) {}
+
+    // The chars of the whole units in `bytes`, the file as far as it is read. Only the units
+    // past those of the last call are looked at; half a unit at the end waits for the rest.
+    std::string_view extend(std::string_view bytes) {
+        for (std::size_t at = offset(chars_.size()); at + 1 < bytes.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(bytes[at + low_]);
+            const bool ascii = low < 0x80 && bytes[at + 1 - low_] == '\0';
+            chars_.push_back(ascii ? static_cast<char>(low) : '\x80');
+        }
+        return chars_;
+    }
+
+    // Where unit `k` starts in the file.
+    std::size_t offset(std::size_t k) const { return begin_ + 2 * k; }
+
+  private:
+    std::size_t low_;
+    std::size_t begin_;
+    std::string chars_;
+};
+
+// The units of a file that starts with `b`, none taken yet; empty when it isn't UTF-16.
+std::optional<Utf16Units> utf16_units(std::string_view b) {
+    if (b.size() < 2) return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
-    return (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) ||
-           (b[1] == '\0' && b[0] != '\0') || (b[0] == '\0' && b[1] != '\0');
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return Utf16Units(0, 2);
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return Utf16Units(1, 2);
+    if (b[1] == '\0' && b[0] != '\0') return Utf16Units(0, 0);
+    if (b[0] == '\0' && b[1] != '\0') return Utf16Units(1, 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +96,21 @@
     std::string bytes;
     HeaderEnd header_end(0);
     bool first = true;
-    bool utf16 = false;
+    std::optional<Utf16Units> utf16;  // set from the first block of a UTF-16 file
     for (;;) {
         const bool at_end = file.read(bytes, kBlock) == 0;
         if (first) {
             first = false;
-            // UTF-16 is searched for its data line only once converted: such a file is read
-            // whole (they are rare, and small).
-            utf16 = looks_utf16(bytes);
+            utf16 = utf16_units(bytes);
             if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 header_end = HeaderEnd(3);
         }
-        if (!utf16) {
-            const std::size_t cut = header_end.find(bytes, at_end);
-            if (cut != std::string::npos) {
-                bytes.resize(cut);
-                break;
-            }
+        const std::string_view text = utf16 ? utf16->extend(bytes) : std::string_view(bytes);
+        const std::size_t cut = header_end.find(text, at_end);
+        // Neither npos nor a cut at the end of the file takes anything off the bytes.
+        if (cut < text.size()) {
+            bytes.resize(utf16 ? utf16->offset(cut) : cut);
+            break;
         }
         if (at_end) break;
         if (options.header_limit != 0 && bytes.size() > options.header_limit) {
